The report window tests spell out the same December 2026 period and clicks in one test after another, and most check the messages through a count and numbered positions. The text for a corrupt row is written out three times, and `found` repeats what `Controller` already offers. Some messages are counted but their text is never compared: the last one when a file with damaged records is removed, and the creation and removal confirmations in the test past 32,767 records. State the run once, and compare those message sequences whole and in order. Keep the existing checks and test names.

Most tests here do the same thing before they differ: they fill the period 01122026 to 31122026, perhaps tick one box, click `Cmd_Gp` and fetch `w.platform.texts()`. What a test is about, namely the recordings it starts from and the messages it expects, sits behind three or four lines that are the same everywhere. If the period ever had to change, it would have to change in eight places.

The message checks have a similar problem. A test asserts the number of texts and then looks at `texts[0]`, `texts[1]` and so on. The sequence matters, because it tells what the run did and in which order, yet the reader has to rebuild it from separate lines. Numbered access also makes it easy to skip an index without noticing.

That has already happened. In the damaged-records test, the case that keeps nothing asserts five texts but compares only indexes 0 to 3. In the test past 32,767 records, index 2 is compared in neither pass, and index 4 is not compared when the file is removed. The counts hold these messages in place, but their wording is free.

The first step is a small `runReport` that sets the period, ticks a box if one is named, and clicks `Cmd_Gp`. I give it the box's name rather than a boolean for removal, because one test ticks `Anche_gia_Lette` instead of `Rimuovi`, and two booleans at a call would be hard to read. A null name means no box, which suits the test of the 199-character folder and the pass that keeps the large file. The box is still ticked after the period and before the click, so the window receives the same input in the same order.

`runReport` takes a `test::Window&`, not a `Controller&`. The folder-length test builds a plain `test::Window` and signs in by itself, while the other tests use `Controller`, which derives from `Window`. One signature therefore serves both.

For the messages I want one expected list per run. A plain `EXPECT_EQ` on two vectors is enough where every text is known exactly, and the test of an existing report already does that, so I leave its comparison alone. It does not work for the log writer's confirmation, of which `confirms` fixes only the beginning, `kConfirmation`, and the description at the end.

The test support also has a `confirmation` function that builds the full text, including the column headings, the date and the time. Using it would tie these tests to the layout of that box, which they deliberately ignore today. I prefer to keep the present strictness, so `logged(description)` returns `kConfirmation` followed by the description, and `matches` treats an expected text with that start as a confirmation and passes it to `confirms`. Any other expected text must be equal to the message.

Two examples show the rule. If the expected entry is `logged(kRemoved)` and the box holds `kConfirmation`, then the headings and the entry's fields, then `kRemoved`, the entry matches, just as `confirms(text, kRemoved)` accepts it now. If the box ends with `kCreated` instead, it does not match. An expected `kDeleted` does not begin with `kConfirmation`, so only that exact text satisfies it.

The comparison of the whole list goes into `showed`, which uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the count no longer needs its own assertion and a short list is never read past its end. It needs `<algorithm>`, which I include explicitly.

I return a `testing::AssertionResult` rather than putting assertions inside a void helper. With `EXPECT_TRUE(showed(...))` at the call, a failure carries the test's own line, and the result prints the shown and the expected lists. One thing changes when a test fails: the present `ASSERT_EQ` on the count stops the test, whereas now the checks of the report and the recordings file still run. Nothing after it indexes `texts` in those tests any more, so continuing is safe and tells more.

Take the append filled with NULs. The run should show the corrupt row 2, the report with one entry, the creation confirmation, `kDeleted` and the removal confirmation. Suppose the fifth box held `kNotDeleted` instead. Under the present lines the count is 5 and indexes 0 to 3 agree, so the message checks pass. With the whole list the fifth entry is `logged(kRemoved)`, and the check fails.

These extra comparisons ask for nothing new from the program. The comment in the damaged-records test already says that the additional message is the removal's confirmation, and the comment in the large-file test says the deletion and its confirmation account for the difference between five and four. In that test the third message has to be the creation confirmation, since the kept file ends with `loggedRecord(kCreated)`.

The local `found` can go. `Controller` has a `found(int)` member that builds the same sentence from the folder's path and the report name 20261231_0905_Log.txt, including the two spaces after "n.", and all the callers here hold a `Controller`. The corrupt-row sentence appears for rows 6, 2 and 32766 and differs only in the number, so `corruptLine` builds it. The notice of entries left stays literal, because it is short and each use says something about its own case.

The test that copies reported entries again compares only its first message, and I keep it that way; its point is the report and the untouched record. The opening comment names `found` and `confirms` as the helpers to know, which would be false afterwards, so it has to describe `runReport`, `showed` and `logged` instead. The tests themselves are what pins this down: they must pass unchanged in name, with the recordings and report checks exactly as they are.

@@ -5,11 +5,12 @@
  * with nothing copied; torn and damaged records; a name already taken by a report or a link;
  * copying reported entries again; the report folder box; and a file past 32,767 records. Each test
  * builds a Controller, or a Window signed in by hand, sets the period 01122026 to 31122026, may
- * tick Rimuovi and then clicks Cmd_Gp. The found and confirms helpers build or match the messages
- * whose text depends on the temporary folder or on the logged description.
+ * tick Rimuovi and then clicks Cmd_Gp; runReport does these steps. The showed helper compares the
+ * messages of a run with an expected list, in which logged stands for a confirmation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "report/controller_window.h"
@@ -35,11 +36,10 @@
     "Il seguente messaggio \xE8 stato salvato nel file di log dell'Amministratore di Sistema ";
 const std::string kDeleted = "Il File delle scritture \xE8 stato Eliminato";
 
-// The report's path is built with Windows backslashes after the temporary folder's path. The two
-// spaces after "n." are part of the expected text.
-std::string found(const Controller& w, int count) {
-  return "Sono state rilevate n.  " + std::to_string(count) + " scritture in " + w.folder.path() +
-         "\\report\\20261231_0905_Log.txt";
+// The message about a damaged record, which it names by its place counting from 1.
+std::string corruptLine(int number) {
+  return "La riga <" + std::to_string(number) +
+         "> del file delle rilevazioni risulta corrotta.Verr\xE0 pertanto scartata.";
 }
 
 // The confirmation that the log writer shows ends with the logged description.
@@ -48,6 +48,34 @@
   // below zero when the message is shorter than the description.
   return message.rfind(kConfirmation, 0) == 0 && message.size() >= description.size() &&
          message.compare(message.size() - description.size(), description.size(), description) == 0;
+}
+
+// A confirmation in an expected list: its start and the logged description, nothing between them.
+std::string logged(const std::string& description) {
+  return kConfirmation + description;
+}
+
+// A text made by logged accepts what confirms accepts; any other text must be the message itself.
+bool matches(const std::string& message, const std::string& expected) {
+  if (expected.rfind(kConfirmation, 0) != 0) return message == expected;
+  return confirms(message, expected.substr(kConfirmation.size()));
+}
+
+// Succeeds when the window has shown exactly these messages in this order.
+testing::AssertionResult showed(const test::Window& w, const std::vector<std::string>& expected) {
+  const std::vector<std::string> texts = w.platform.texts();
+  if (std::equal(texts.begin(), texts.end(), expected.begin(), expected.end(), matches)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "shown: " << testing::PrintToString(texts)
+                                     << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// Sets the period, ticks the box named `option` when there is one, and clicks Cmd_Gp.
+void runReport(test::Window& w, const char* option = nullptr) {
+  w.period("01122026", "31122026");
+  if (option != nullptr) w.click(option);
+  w.click("Cmd_Gp");
 }
 
 TEST(ReportWindow, ARunCopiesMarksLogsAndWarnsOfEntriesLeft) {
@@ -64,20 +92,11 @@
   // copied and two are left.
   Controller w(storedRecord(a) + storedRecord(before) + storedRecord(b) + storedRecord(after) +
                storedRecord(reported) + blank);
-  w.period("01122026", "31122026");
-  w.click("Rimuovi");
-  w.click("Cmd_Gp");
-
-  const std::vector<std::string> texts = w.platform.texts();
-  ASSERT_EQ(texts.size(), 5U);
-  // The blank record is named by its place counting from 1, so <6>.
-  EXPECT_EQ(texts[0],
-            "La riga <6> del file delle rilevazioni risulta corrotta.Verr\xE0 pertanto scartata.");
-  EXPECT_EQ(texts[1], found(w, 2));
-  EXPECT_TRUE(confirms(texts[2], kCreated)) << texts[2];
+  runReport(w, "Rimuovi");
+
   // Removal was ticked, but entries are left, so the file is not deleted.
-  EXPECT_EQ(texts[3], "Attenzione, Ci sono ancora n.< 2> scritture da rilevare");
-  EXPECT_EQ(texts[4], kNotDeleted);
+  EXPECT_TRUE(showed(w, {corruptLine(6), w.found(2), logged(kCreated),
+                         "Attenzione, Ci sono ancora n.< 2> scritture da rilevare", kNotDeleted}));
   for (const test::Message& m : w.platform.messages) {
     EXPECT_EQ(m.icon, Icon::Information);
     EXPECT_EQ(m.title, kCaption);
@@ -100,14 +119,9 @@
   // The only entry is an S entry from November, outside the period, so nothing is copied and no
   // report is made. The removal still replaces the file with one holding only the removal record.
   Controller w(storedRecord(entryText('S', "10/11/2026", "vecchia")));
-  w.period("01122026", "31122026");
-  w.click("Rimuovi");
-  w.click("Cmd_Gp");
-  const std::vector<std::string> texts = w.platform.texts();
-  ASSERT_EQ(texts.size(), 3U);
-  EXPECT_EQ(texts[0], "Non sono state trovate scritture per il periodo selezionato");
-  EXPECT_EQ(texts[1], kDeleted);
-  EXPECT_TRUE(confirms(texts[2], kRemoved));
+  runReport(w, "Rimuovi");
+  EXPECT_TRUE(showed(w, {"Non sono state trovate scritture per il periodo selezionato", kDeleted,
+                         logged(kRemoved)}));
   EXPECT_FALSE(w.folder.exists("report/20261231_0905_Log.txt"));
   EXPECT_EQ(w.recordings(), loggedRecord(kRemoved));
   EXPECT_TRUE(isHidden(dataFileName(w.folder.path(), "\\OdV")));  // whatever its letter case
@@ -120,15 +134,8 @@
   // The second record holds only the first 100 bytes of a stored record. It is not reported as
   // corrupt, and the run counts one entry.
   Controller w(storedRecord(a) + storedRecord(a).substr(0, 100));
-  w.period("01122026", "31122026");
-  w.click("Rimuovi");
-  w.click("Cmd_Gp");
-  const std::vector<std::string> texts = w.platform.texts();
-  ASSERT_EQ(texts.size(), 4U);
-  EXPECT_EQ(texts[0], found(w, 1));
-  EXPECT_TRUE(confirms(texts[1], kCreated)) << texts[1];
-  EXPECT_EQ(texts[2], kDeleted);
-  EXPECT_TRUE(confirms(texts[3], kRemoved)) << texts[3];
+  runReport(w, "Rimuovi");
+  EXPECT_TRUE(showed(w, {w.found(1), logged(kCreated), kDeleted, logged(kRemoved)}));
   EXPECT_EQ(w.report(), kHeadingRecord + reportedLine("10/12/2026", "a"));
   EXPECT_EQ(w.recordings(), loggedRecord(kRemoved));
   // N_Accessi counts the records of the new file: only the removal record, so 1.
@@ -168,25 +175,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Controller w(c.recordings);
-    w.period("01122026", "31122026");
-    w.click("Rimuovi");
-    w.click("Cmd_Gp");
-    const std::vector<std::string> texts = w.platform.texts();
+    runReport(w, "Rimuovi");
     // When nothing is kept the run has one more message, the removal's confirmation; otherwise the
     // fourth message says why the file was kept.
-    ASSERT_EQ(texts.size(), c.kept.empty() ? 5U : 4U);
-    EXPECT_EQ(
-        texts[0],
-        "La riga <2> del file delle rilevazioni risulta corrotta.Verr\xE0 pertanto scartata.");
-    EXPECT_EQ(texts[1], found(w, 1));
-    EXPECT_TRUE(confirms(texts[2], kCreated)) << texts[2];
     if (c.kept.empty()) {
-      EXPECT_EQ(texts[3], kDeleted);
+      EXPECT_TRUE(showed(
+          w, {corruptLine(2), w.found(1), logged(kCreated), kDeleted, logged(kRemoved)}));
       EXPECT_EQ(w.recordings(), loggedRecord(kRemoved));
     } else {
-      EXPECT_EQ(texts[3],
-                "Il File delle operazioni non \xE8 stato Eliminato in quanto contiene righe "
-                "danneggiate: viene conservato per poterle recuperare");
+      EXPECT_TRUE(showed(w, {corruptLine(2), w.found(1), logged(kCreated),
+                             "Il File delle operazioni non \xE8 stato Eliminato in quanto "
+                             "contiene righe danneggiate: viene conservato per poterle "
+                             "recuperare"}));
       // The logged record is appended at the next 256-byte boundary. For the LF-only file: 765 %
       // 256 = 253, so (256 - 253) % 256 = 3 NULs. For the hit date: 512 % 256 = 0, so none.
       const std::string fill((256 - c.kept.size() % 256) % 256, '\0');
@@ -211,9 +211,7 @@
     } else {
       w.folder.write("report/20261231_0905_Log.txt", earlier);
     }
-    w.period("01122026", "31122026");
-    w.click("Rimuovi");
-    w.click("Cmd_Gp");
+    runReport(w, "Rimuovi");
     // Nothing was copied, so the one entry is counted as left and removal does not happen.
     EXPECT_EQ(w.platform.texts(),
               (std::vector<std::string>{
@@ -232,12 +230,10 @@
 TEST(ReportWindow, AlreadyReportedEntriesAreCopiedAgainWhenAsked) {
   const std::string reported = entryText('S', "10/12/2026", "gia trattata");
   Controller w(storedRecord(reported));
-  w.period("01122026", "31122026");
   // With Anche_gia_Lette ticked, the S entry is copied again. Its stored bytes stay as they were,
   // and only the creation record is appended.
-  w.click("Anche_gia_Lette");
-  w.click("Cmd_Gp");
-  EXPECT_EQ(w.platform.texts()[0], found(w, 1));
+  runReport(w, "Anche_gia_Lette");
+  EXPECT_EQ(w.platform.texts()[0], w.found(1));
   EXPECT_EQ(w.report(), kHeadingRecord + reportedLine("10/12/2026", "gia trattata"));
   EXPECT_EQ(w.recordings(), storedRecord(reported) + loggedRecord(kCreated));
 }
@@ -270,8 +266,7 @@
   w.folder.makeFolder(sub);
   w.show();
   w.signIn(1, "Titolare", "segreto99");
-  w.period("01122026", "31122026");
-  w.click("Cmd_Gp");
+  runReport(w);
   // The closing backslash makes 200 characters, past the limit for typing.
   EXPECT_EQ(w.text("Opz_KOV_3"), folder + "\\");
   EXPECT_EQ(w.folder.read(sub + "/20261231_0905_Log.txt"),
@@ -296,23 +291,16 @@
   for (const bool remove : {false, true}) {
     SCOPED_TRACE(remove ? "removed" : "kept");
     Controller w(recordings);
-    w.period("01122026", "31122026");
-    if (remove) w.click("Rimuovi");
-    w.click("Cmd_Gp");
-    const std::vector<std::string> texts = w.platform.texts();
+    runReport(w, remove ? "Rimuovi" : nullptr);
+    EXPECT_EQ(w.report(), kHeadingRecord + reportedLine("31/12/2026", "numero 32767"));
     // With removal, the removed file needs no warning, and the deletion and its confirmation make
     // five messages against four.
-    ASSERT_EQ(texts.size(), remove ? 5U : 4U);
-    EXPECT_EQ(texts[0],
-              "La riga <32766> del file delle rilevazioni risulta corrotta.Verr\xE0 pertanto "
-              "scartata.");
-    EXPECT_EQ(texts[1], found(w, 1));
-    EXPECT_EQ(w.report(), kHeadingRecord + reportedLine("31/12/2026", "numero 32767"));
     if (remove) {
-      EXPECT_EQ(texts[3], kDeleted);
+      EXPECT_TRUE(showed(
+          w, {corruptLine(32766), w.found(1), logged(kCreated), kDeleted, logged(kRemoved)}));
       EXPECT_EQ(w.recordings(), loggedRecord(kRemoved));
     } else {
-      EXPECT_EQ(texts[3], overLimit);
+      EXPECT_TRUE(showed(w, {corruptLine(32766), w.found(1), logged(kCreated), overLimit}));
       EXPECT_EQ(w.recordings(),
                 recordings.substr(0, 32766U * 256) + markedRecord(last) + loggedRecord(kCreated));
     }
